The message box tests change settings of the whole test process and leave them changed. The headless test clears both display variables for good, the scripted tests drop whatever log and answer list the caller had set and do not restore the application title, and a termination signal raised by one Qt box test still counts as arrived when the next one starts. A timer set for a box can also outlive the test that set it. Make these tests leave the environment and title as they found them, and start each Qt box test with no signal pending, so that a repeated or reordered run does not fail because of an earlier test.

The code under test reads its choices from process-wide state: environment variables, the application title and a flag that a signal handler sets. Tests have to change that state to steer it, which is fine as long as they undo it. At present they undo it only partly, so a test can depend on which tests ran before it in the same process.

The headless test is the plainest case. It calls unsetenv on MSGBOX_LOG, MSGBOX_ANSWERS, DISPLAY and WAYLAND_DISPLAY, and it never puts any of them back. If the process starts with DISPLAY set to ":0", the variable is gone from that test onward. With the new lines the test still runs without it, but DISPLAY is ":0" again once the test returns. If WAYLAND_DISPLAY was never set, it stays unset.

The scripted fixture has a milder form of the same fault. Its TearDown unsets MSGBOX_LOG and MSGBOX_ANSWERS unconditionally, which is right only if they were unset to begin with. If MSGBOX_ANSWERS holds "cancel" at the start, the present TearDown leaves it absent, and the new fixture leaves it holding "cancel". TearDown also says nothing about the title, so a name passed to SetApplicationTitle by a test of this fixture stays in force for the rest of the process.

The signal flag matters most for the outcome of other tests. TerminationSignalArrived becomes true when a signal arrives under an installed watcher, and its header says that a new watcher starts from false; it promises no reset when the watcher is destroyed. The termination test ends with the flag true, and from then on ShowQtBox only writes its box to standard error. If the Escape test runs next, which a repeated or shuffled run makes possible, its box is probably never shown, because that test installs no watcher of its own.

For the variables I want a small object that remembers the value at construction and puts it back in its destructor. Plain setenv calls at the end of a test would be shorter, but a failed ASSERT returns from the test body early and would skip them. A destructor runs on that path too. The object has to distinguish an unset variable from an empty one, so it holds a std::optional string: an empty optional leads to unsetenv, and an engaged one leads to setenv, even when the string is empty.

In the scripted fixture the two saved variables become members. They are constructed before SetUp changes anything and destroyed after TearDown has run, which is the order I need. The title needs no helper class: a member initialised from ApplicationTitle records it, and TearDown passes it back to SetApplicationTitle. This goes in the fixture and not in a single test, so that a later test that changes the title is covered as well.

For the signal flag I turn the Qt tests into a fixture with a TTerminationSignals member. Each test then gets a new watcher, and the documented start from false does the resetting. The watcher allows one object at a time, so the termination test has to give up its local one and use the fixture's; two at once would break that rule. SetUp asserts that TerminationSignalArrived is false, so a broken promise would show up there, before any box is asked for. The suite keeps the name QtBox, so existing test filters still match.

The fixture has one side effect that I accept. While the Escape test runs, SIGINT and SIGTERM now go to the watcher instead of ending the process at once. With no handler set, the first signal quits the application's loop, and the open box should give up as it does in the termination test. Someone who presses Ctrl+C during that test will probably see it fail and the run go on, not stop immediately.

The timers are the last piece of leftover state. The zero-delay timer in the Escape test captures the round's local variables by reference. If ShowQtBox returns without running an event loop, that timer remains pending and later writes to variables that no longer exist. The 50 ms timer is worse: if its test has already ended, raise(SIGTERM) runs with no watcher installed, and by default that ends the whole test process.

QTimer::singleShot has an overload that takes a context object and does not call the function once that object is destroyed. In the Escape test I use a QObject local to each round of the loop, because the captured variables live exactly that long. The fixture's watcher would live too long there, since it spans all the rounds. In the termination test the watcher is the right context: the signal may be raised only while it is installed. In the normal case, where the box opens and runs its loop, both timers fire as they do today.

The restoring object deserves a test of its own, because a mistake in it would be silent. The test should cover both directions. A variable holding "no" that is unset in an inner scope must read "no" afterwards, and an absent variable that is set to "yes" in an inner scope must be absent afterwards. The test needs a variable to work on, so it saves that variable in an outer scope first and follows the same rule it checks.

I do not change what any box is expected to answer or print; the existing checks keep their values. I also make no promise that every order of the scripted tests works, because that depends on when the back end starts an answer list afresh, which still has to be checked. What I can settle here is that the environment and title come back as they were, that each Qt test starts with no signal pending, and that no timer survives the test that set it.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +38,48 @@
 
 namespace {
 
+// Puts an environment variable back as it was found: its value, or its absence. As a destructor
+// does it, a failed ASSERT that leaves the test early does not skip it.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrTheAbsence)
+{
+    const SavedVariable outer("MSGBOX_ANSWERS");
+    setenv("MSGBOX_ANSWERS", "no", 1);
+    {
+        const SavedVariable saved("MSGBOX_ANSWERS");
+        unsetenv("MSGBOX_ANSWERS");
+    }
+    EXPECT_STREQ(std::getenv("MSGBOX_ANSWERS"), "no");
+    unsetenv("MSGBOX_ANSWERS");
+    {
+        const SavedVariable saved("MSGBOX_ANSWERS");
+        setenv("MSGBOX_ANSWERS", "yes", 1);
+    }
+    EXPECT_EQ(std::getenv("MSGBOX_ANSWERS"), nullptr);
+}
+
 // The scripted back end with a log file of the test's own.
 class ScriptedBox : public ::testing::Test
 {
@@ -53,11 +96,14 @@
     }
     void TearDown() override
     {
-        unsetenv("MSGBOX_LOG");
-        unsetenv("MSGBOX_ANSWERS");
+        SetApplicationTitle(title_);
         fs::remove_all(dir_);
     }
 
+    // As they were before the test; the first two put themselves back after TearDown.
+    const SavedVariable savedLog_{"MSGBOX_LOG"};
+    const SavedVariable savedAnswers_{"MSGBOX_ANSWERS"};
+    const std::string title_ = ApplicationTitle();
     std::string dir_;
     std::string log_;
 };
@@ -236,6 +282,9 @@
 
 TEST(HeadlessBox, WritesToStandardErrorAndAnswersTheDefault)
 {
+    // Later tests find the environment as it was.
+    const SavedVariable saved[] = {SavedVariable("MSGBOX_LOG"), SavedVariable("MSGBOX_ANSWERS"),
+                                   SavedVariable("DISPLAY"), SavedVariable("WAYLAND_DISPLAY")};
     unsetenv("MSGBOX_LOG");
     unsetenv("MSGBOX_ANSWERS");
     // Clearing both display variables forces the headless path; default index 1 of YesNoCancel is
@@ -251,10 +300,20 @@
     EXPECT_NE(printed.find("Confermi la chiusura del programma?"), std::string::npos);
 }
 
+// The Qt dialog with a signal watcher of the test's own. A new watcher starts with no signal
+// arrived, so one raised by an earlier test does not keep a later box from being shown.
+class QtBox : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_FALSE(TerminationSignalArrived()); }
+
+    TTerminationSignals watcher_;
+};
+
 // Escape and the close box as on Windows: Cancel where there is one, else
 // the only button; a Yes/No box stays open until one of its buttons is
 // pressed.
-TEST(QtBox, EscapeAndTheCloseBoxAnswerOnlyWhereWindowsDoes)
+TEST_F(QtBox, EscapeAndTheCloseBoxAnswerOnlyWhereWindowsDoes)
 {
     struct Case
     {
@@ -278,7 +337,9 @@
         // A zero-delay timer fires once the box's modal loop is running, and the box is found as
         // the active modal widget. Escape goes to the focused widget; if the box is still open,
         // close is tried, and then Yes is clicked or the box is rejected so that the loop ends.
-        QTimer::singleShot(0, [&] {
+        // Should no box be shown, the timer goes with context and not off in a later round.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -306,15 +367,14 @@
 // A termination signal must end the program even while a dialog box waits
 // for a click nobody will give: the open box closes with its default button,
 // and a box asked for afterwards is only written to standard error.
-TEST(QtBox, ATerminationSignalAnswersWithTheDefaultButton)
-{
-    platform::TTerminationSignals watcher;
+TEST_F(QtBox, ATerminationSignalAnswersWithTheDefaultButton)
+{
     // The handler keeps SIGTERM from ending the test process; the signal is raised 50 ms later,
-    // while the box waits.
-    watcher.SetHandler([](int) {});
+    // while the box waits, and never once the watcher is gone.
+    watcher_.SetHandler([](int) {});
     const MessageBoxRequest box{"Confermi la chiusura del programma?", "Tarvolo", MsgIcon::Question,
                                 MsgButtons::YesNo, 1};
-    QTimer::singleShot(50, [] { raise(SIGTERM); });
+    QTimer::singleShot(50, &watcher_, [] { raise(SIGTERM); });
     // Default index 1 of a Yes/No box is No.
     EXPECT_EQ(ShowQtBox(box), MsgResult::No);
     EXPECT_TRUE(TerminationSignalArrived());
